The text menu item tests run against a menu that holds a single text entry. In real use such a menu is a long list of entries that share one text layout, so an entry showing, announcing or reporting something that belongs to its neighbour would pass unnoticed today. Please have the tests cover a menu with two entries of different texts. They should check that the second entry looks like an ordinary labelled item with its text, that renaming one entry leaves the other's name alone, and that choosing one does not click the other.

The fixture builds one submenu with `entry_`, which is a `MenuItem` of kind `MenuKind::kEntry`, and `plain_`, which is an ordinary `Gtk::MenuItem` with the same `kText`. The comparison is sound, but the menu contains only one item of the kind under test. A `TextMenuItem` has no label widget of its own. It measures and draws its text through one Pango layout that all such items of a menu share, and that sharing is what makes neighbouring entries a risk.

With one entry the shared layout only ever has one user. Suppose an item failed to put its own text into the layout before drawing, and drew whatever the layout last held. With `entry_` alone, the layout last held `kText`, so the ink would still match `plain_` and the size and looks test would pass. The same blind spot applies to choosing an item, because no second entry exists that could be clicked by mistake.

I therefore want a second pair in the fixture: `other_`, an entry with the index 2, and `other_plain_`, its labelled twin. Extending the fixture is better than building a second menu inside one test, because the naming, drawing and choosing tests all need the same neighbour. Both pairs go into the same submenu, since two separate menus would probably not share a layout. Appending the new pair after `plain_` leaves `entry_` as the first item, which matters because a menu opened from the keyboard selects its first item.

The second text needs some care. I choose "Wg 测试", whose letters and ideographs all occur in `kText`, so it should need no font that the first pair does not already use. It is also clearly shorter than `kText`, so the menu keeps the width that the first pair asks for. It also means that the second pair is allocated more width than its text needs, so the comparison covers where an entry puts its text in a row wider than the text.

The drawing test opens the menu, clears the selection, and draws `entry_`, then `other_`, then `other_plain_`. The second entry must have the same ink as its labelled twin. If `other_` drew a leftover `kText`, its rightmost dark pixel would lie where the longer text ends, and both the comparison with `other_plain_` and the check that `other_ink.right` is less than `entry_ink.right` would fail. The present tests have no item on which that failure could show.

One direction is not enough, because the first draw of `entry_` happens before `other_` has been drawn in that test. So I draw `entry_` once more afterwards and compare it with `plain_`. This covers the case where the layout has just held the neighbour's text and has to return to the first one. The check that the second plain item has any dark pixels at all stays fatal, as it is for the first pair, since two blank drawings would otherwise count as equal.

The size and looks test compares two `Ink` values with five separate expectations, for the pixel count and the four edges. The new test needs the same comparison twice, so I move the five expectations into a helper, `ExpectSameInk`, and call it from both tests. None of the five is lost. Failures inside a helper are reported at the helper's own lines, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which item went wrong.

The naming test renames `entry_` to "新\t名字" and expects "新 名字" as both its label and its accessible name. Today nothing there says what happens to another entry. I add that `other_` still gives `kOtherText` as its label and as its accessible name after that rename. This belongs in the same test because it is the other half of what a rename should do.

For choosing, I add a separate test instead of reopening the menu in the existing one, so that it starts from a fresh fixture and does not depend on how the menu closed before. It connects to `Click` on both entries, selects `other_` and activates it in the way that the existing test does for `entry_`. The handler of `other_` must receive 2, and the counter for `entry_` must still be 0. In the existing test the handler receives 1 for `entry_`, so the two indexes also show that each control passes on its own index.

I do not compare exact pixel positions or natural widths with fixed numbers, because those depend on the installed fonts and theme. Each expectation compares an entry with a labelled item in the same menu, with its neighbour, or with a text or index that the fixture sets. The comment above the fixture speaks of one entry and one plain item, so it has to change to describe the two pairs.

@@ -51,16 +51,31 @@
   return ink;
 }
 
-// A window with a menu bar whose one menu holds an entry and, below it, a plain item labelled
-// with the same text as GTK labels any item.
+// Expects as much ink in the same place; `what` names the drawing in a failure.
+void ExpectSameInk(const char* what, const Ink& actual, const Ink& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A window with a menu bar whose one menu holds two entries of different texts and, below each,
+// a plain item labelled with the same text as GTK labels any item.
 class TextMenuItemTest : public testing::Test {
  protected:
   static constexpr const char* kText = "收藏夹 A&B_c (测试) Wg";
+  // Shorter than kText, and of the same scripts.
+  static constexpr const char* kOtherText = "Wg 测试";
 
   TextMenuItemTest() {
     menu_.Append(entry_);
     plain_.set_label(kText);
     menu_.Submenu()->append(plain_);
+    menu_.Append(other_);
+    other_plain_.set_label(kOtherText);
+    menu_.Submenu()->append(other_plain_);
     bar_.append(menu_.Item());
     window_.add(bar_);
     window_.show_all();
@@ -83,6 +98,8 @@
   MenuItem menu_{"mnuTop", "收藏(&A)", MenuKind::kSubmenu};
   MenuItem entry_{"mnuEntry", kText, MenuKind::kEntry, 1};
   Gtk::MenuItem plain_;
+  MenuItem other_{"mnuEntry", kOtherText, MenuKind::kEntry, 2};
+  Gtk::MenuItem other_plain_;
 };
 
 TEST_F(TextMenuItemTest, EntryIsAMenuItemWithoutALabelWidget) {
@@ -97,6 +114,11 @@
   EXPECT_EQ(std::string(entry_.Item().get_label()), "新 名字");
   EXPECT_STREQ(atk_object_get_name(accessible), "新 名字");
   EXPECT_EQ(entry_.Item().get_child(), nullptr);
+
+  // The other entry keeps its own name.
+  EXPECT_EQ(std::string(other_.Item().get_label()), kOtherText);
+  AtkObject* other_accessible = gtk_widget_get_accessible(GTK_WIDGET(other_.Item().gobj()));
+  EXPECT_STREQ(atk_object_get_name(other_accessible), kOtherText);
 }
 
 TEST_F(TextMenuItemTest, EntryTakesTheSizeAndLooksOfALabelledItem) {
@@ -120,11 +142,7 @@
   const Ink entry_ink = InkOf(entry);
   const Ink plain_ink = InkOf(plain_);
   ASSERT_GT(plain_ink.pixels, 0);
-  EXPECT_EQ(entry_ink.pixels, plain_ink.pixels);
-  EXPECT_EQ(entry_ink.left, plain_ink.left);
-  EXPECT_EQ(entry_ink.right, plain_ink.right);
-  EXPECT_EQ(entry_ink.top, plain_ink.top);
-  EXPECT_EQ(entry_ink.bottom, plain_ink.bottom);
+  ExpectSameInk("the entry", entry_ink, plain_ink);
 
   // A longer caption widens the entry, and the menu with it, at its next opening.
   const int width = entry.get_allocated_width();
@@ -134,6 +152,19 @@
   ASSERT_TRUE(test::WaitUntil([&] { return plain_.get_allocated_width() > width; }));
   gtk_menu_shell_deselect(GTK_MENU_SHELL(menu_.Submenu()->gobj()));
   EXPECT_GT(InkOf(entry).right, plain_ink.right);
+}
+
+// The entries of a menu draw through one shared layout, so each is drawn after the other.
+TEST_F(TextMenuItemTest, EachEntryDrawsItsOwnText) {
+  ASSERT_TRUE(Open());
+  gtk_menu_shell_deselect(GTK_MENU_SHELL(menu_.Submenu()->gobj()));
+  const Ink entry_ink = InkOf(entry_.Item());
+  const Ink other_ink = InkOf(other_.Item());
+  const Ink other_plain_ink = InkOf(other_plain_);
+  ASSERT_GT(other_plain_ink.pixels, 0);
+  ExpectSameInk("the other entry", other_ink, other_plain_ink);
+  EXPECT_LT(other_ink.right, entry_ink.right);
+  ExpectSameInk("the first entry, drawn again", InkOf(entry_.Item()), InkOf(plain_));
 }
 
 TEST_F(TextMenuItemTest, ChoosingTheEntryClicksItsControl) {
@@ -149,5 +180,18 @@
   EXPECT_FALSE(menu_.Submenu()->get_mapped());
 }
 
+TEST_F(TextMenuItemTest, ChoosingOneEntryLeavesTheOtherUnclicked) {
+  ASSERT_TRUE(Open());
+  int entry_clicked = 0, other_clicked = 0;
+  entry_.Click.connect([&](int index) { entry_clicked = index; });
+  other_.Click.connect([&](int index) { other_clicked = index; });
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(menu_.Submenu()->gobj()),
+                             GTK_WIDGET(other_.Item().gobj()));
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu_.Submenu()->gobj()),
+                               GTK_WIDGET(other_.Item().gobj()), TRUE);
+  EXPECT_EQ(other_clicked, 2);
+  EXPECT_EQ(entry_clicked, 0);
+}
+
 }  // namespace
 }  // namespace lumetta
